With --plots, a channel's pictures are all drawn and held in memory before any of them is saved. In a folder that cannot be written, up to five pictures are drawn just to fail on the first. The value plots also share one style object that is retitled between pictures, so the order of the statements decides what a plot is called. Rework the writing so that each picture is styled, drawn and saved on its own before the next is begun, and so that drawing stops at the first failed save. File names, their order, picture contents and the returned outcome must stay as they are.

For each analysed channel, WriteChannelPlots builds a vector called files that pairs a QImage with a file name. It puts the wave overview, the histogram and the trend into it, then the time interval error when plots.tie.times is not empty, and the per-pass picture when the series has passes. Only after that does a second loop call SavePlotPicture for each pair and append the name to written. Drawing and saving are therefore two separate phases within a channel, although nothing in the second phase needs more than one picture.

That separation has a cost. A value picture is 900 by 420 pixels in Format_RGB32, which is 1,512,000 bytes. A channel with all four value plots holds 6,048,000 bytes of them, plus the 1000 by 500 wave picture, until the last one is saved. This is not a dangerous amount of memory, but it is held for no reason. The wasted drawing matters more: when the first save fails, the other images have already been painted and are then thrown away.

The second awkward point is the shared PlotStyle. Its title is overwritten before the histogram, again before the trend and again before the per-pass picture, and the lambdas capture it by reference. This works only because valuePicture calls the lambda at once, and the present comment has to explain that. The TIE picture needs the seconds unit, so it takes a copy to keep that unit from leaking into the per-pass picture. Anyone who inserts or moves a picture has to keep track of this state.

The two points belong together. If painting is to be deferred until a picture's turn comes, a lambda that reads a style which changes later becomes a trap. So I first make the style a value that belongs to one picture. channelStyle takes the channel, the words for the title and the unit, and returns a complete PlotStyle in the channel's BackColor. It takes over from channelTitle, whose result was only ever one field of such a style.

For the saving I introduce a small class, PictureFiles, which holds a reference to the caller's written vector and the outcome so far. Its add function takes a name and a callable that returns the image. If the outcome is already a failure, it returns without calling the callable. Otherwise it draws, saves and appends the name on success. The image is a temporary in that one statement, so it is gone before the next picture begins. addValues does the same for a paint callable and goes through the existing valuePicture, so the value plots keep their size and format.

The obvious alternative is to return an Outcome from each save and test it at every call, as the present encoder block does. That would repeat the same early return up to six times and bury the list of pictures between error checks. Keeping the first failure inside the object fits this program, because FileReplacer is documented as working that way: the first failure is kept and later writes are skipped. Passing finished images to add would be simpler still, but the arguments would then be drawn even after a failure, which is exactly the waste I want to remove.

A kept failure must still end the work promptly. After each channel's pictures I check files.outcome() and return it if it is a failure, so the next channel's RunChannelPlots is not computed for nothing. Within a channel the remaining calls are cheap once a save has failed, since they only build a name and return. The encoder block comes after the loop and is reached only while the outcome is still good, so the function can end by returning files.outcome() for both the good and the failed case.

Take channel 0 with base "run", rising edges that give a time interval error, a series with passes, and a folder that cannot be written. Under the present lines, five images are painted, then saving run_Ch1_Wave.png fails and that outcome is returned with nothing appended to written. Under the new lines, the wave picture is painted, its save fails, and the histogram, trend, TIE and series callables are not run. The caller gets the same failure, and written is just as it was before the call.

Now take the same channel in a good folder, with plots.unit equal to "Hz". The present code appends Wave, Histogram, Trend, TIE and Series in that order. The TIE plot is titled from "time interval error" with unit "s", and the per-pass plot is titled from "per pass" with unit "Hz". The new code makes the calls in the same order and passes "s" to channelStyle for TIE and plots.unit for the others. The files, their titles and their units are therefore the same, without a copy whose only job is to protect a later picture.

One difference shows only when drawing itself throws, for example because memory runs out during the trend. Today none of that channel's files exist at that point. With the new order, the wave overview and the histogram are already saved and named in written. I think that is the better result, and it agrees with what already happens to files of earlier channels. The caller passes in its own written vector and receives an Outcome, so nothing in its call has to change.

Lifetimes need a look, because the callables capture by reference. They capture plots, cycles, state, series and ch, all of which outlive the call, since add runs the callable before it returns and does not store it. The style made inside a paint lambda is a temporary bound to the const PlotStyle& parameter of PaintHistogram, PaintTrend or PaintSeriesTrend. It lives until that paint call has finished, which is long enough.

The encoder position keeps its own style, because its title is not a channel title and it has no unit. Only its saving goes through the same object. The comment above the failure check also has to change: it says that later pictures are dropped, and from now on they are not drawn at all.

A test should pin the order of names in written for a channel with a time interval error and a series, and the failure in the middle. For the latter, a directory named like the histogram file should probably make that save fail. The outcome must then be a failure, written must hold only the wave file, and no trend file may exist. Those checks should hold before and after the rework, which makes them a good guard for it. That later pictures are not drawn follows from the early return in add, and the files alone cannot show it.

@@ -30,8 +30,15 @@
 const QSize kWavePlotSize(1000, 500);
 const QSize kValuePlotSize(900, 420);
 
-std::string channelTitle(const RunState& state, int ch, const char* what) {
-    return ChannelPlotTitle(ch, state.settings().channels[static_cast<size_t>(ch)], what);
+// The style of one value plot of channel ch, in the channel's colour: what says in the title what
+// the plot shows, unit is that of its values.
+PlotStyle channelStyle(const RunState& state, int ch, const char* what, const std::string& unit) {
+    const auto& s = state.settings().channels[static_cast<size_t>(ch)];
+    PlotStyle style;
+    style.title = ChannelPlotTitle(ch, s, what);
+    style.unit = unit;
+    style.colour = static_cast<uint32_t>(s.BackColor);
+    return style;
 }
 
 QImage wavePicture(const RunState& state, int ch, const ExtremeCycles& extremes) {
@@ -58,63 +65,69 @@
     return image;
 }
 
+// The picture files of one call, each saved before the next is drawn. The first failure is kept,
+// and after it nothing more is drawn or saved.
+class PictureFiles {
+public:
+    explicit PictureFiles(std::vector<std::string>& written) : written_(written) {}
+
+    // Saves the image that draw() returns as name, then appends name to the caller's list.
+    template <class Draw>
+    void add(const std::string& name, Draw draw) {
+        if (!outcome_) return;
+        outcome_ = SavePlotPicture(draw(), name);
+        if (outcome_) written_.push_back(name);
+    }
+    // The same for a value plot, painted by paint(painter, rect).
+    template <class Paint>
+    void addValues(const std::string& name, Paint paint) {
+        add(name, [&] { return valuePicture(paint); });
+    }
+    const Outcome& outcome() const { return outcome_; }
+
+private:
+    std::vector<std::string>& written_;
+    Outcome outcome_;
+};
+
 }  // namespace
 
 Outcome WriteChannelPlots(const RunState& state, const std::string& dir, const std::string& base,
                           std::vector<std::string>& written, const SeriesTrend* series) {
+    PictureFiles files(written);
     // Channels are numbered from 0 in the code and from 1 in the file names: channel 0 is written
     // as "BASE_Ch1_...".
     for (int ch = 0; ch < kChannels; ++ch) {
         if (!analysedChannel(state, ch)) continue;
-        const auto& s = state.settings().channels[static_cast<size_t>(ch)];
         const auto& cycles = state.results().cycles.channel[static_cast<size_t>(ch)];
         const ChannelPlots plots = RunChannelPlots(state, ch);
-        PlotStyle style;
-        style.unit = plots.unit;
-        style.colour = static_cast<uint32_t>(s.BackColor);
 
         const std::string stem = JoinPath(dir, base + "_Ch" + std::to_string(ch + 1));
-        std::vector<std::pair<QImage, std::string>> files;
-        // All of one channel's pictures are rendered first and saved afterwards, so a channel's
-        // files are written only after all of its pictures have been drawn.
-        files.emplace_back(wavePicture(state, ch, FindExtremeCycles(plots.cycles.values, cycles)), stem + "_Wave.png");
-        style.title = channelTitle(state, ch, "histogram");
-        // The lambdas capture style by reference and valuePicture calls them at once, so each
-        // picture takes the title set just before it, even though style.title changes again for
-        // the next picture.
-        files.emplace_back(
-            valuePicture([&](QPainter& p, const QRect& r) { PaintHistogram(p, r, plots.histogram, style); }),
-            stem + "_Histogram.png");
-        style.title = channelTitle(state, ch, "trend");
-        files.emplace_back(valuePicture([&](QPainter& p, const QRect& r) {
-                               PaintTrend(p, r, plots.numbers, plots.cycles.values, "", style);
-                           }),
-                           stem + "_Trend.png");
+        // Each call draws and saves one picture, with a style of its own.
+        files.add(stem + "_Wave.png",
+                  [&] { return wavePicture(state, ch, FindExtremeCycles(plots.cycles.values, cycles)); });
+        files.addValues(stem + "_Histogram.png", [&](QPainter& p, const QRect& r) {
+            PaintHistogram(p, r, plots.histogram, channelStyle(state, ch, "histogram", plots.unit));
+        });
+        files.addValues(stem + "_Trend.png", [&](QPainter& p, const QRect& r) {
+            PaintTrend(p, r, plots.numbers, plots.cycles.values, "", channelStyle(state, ch, "trend", plots.unit));
+        });
         // The time interval error of the rising edges against time.
         if (!plots.tie.times.empty()) {
-            // A copy, so that the "s" unit and the TIE title do not carry over to the per-pass
-            // picture drawn from style afterwards.
-            PlotStyle tieStyle = style;
-            tieStyle.unit = "s";
-            tieStyle.title = channelTitle(state, ch, "time interval error");
-            files.emplace_back(valuePicture([&](QPainter& p, const QRect& r) {
-                                   PaintTrend(p, r, plots.tie.times, plots.tie.values, "s", tieStyle);
-                               }),
-                               stem + "_TIE.png");
+            files.addValues(stem + "_TIE.png", [&](QPainter& p, const QRect& r) {
+                PaintTrend(p, r, plots.tie.times, plots.tie.values, "s",
+                           channelStyle(state, ch, "time interval error", "s"));
+            });
         }
         // Without a series, or with a series of no passes, no _Series.png file is written.
         if (series && series->passes() > 0) {
-            style.title = channelTitle(state, ch, "per pass");
-            files.emplace_back(
-                valuePicture([&](QPainter& p, const QRect& r) { PaintSeriesTrend(p, r, series->channel(ch), style); }),
-                stem + "_Series.png");
+            files.addValues(stem + "_Series.png", [&](QPainter& p, const QRect& r) {
+                PaintSeriesTrend(p, r, series->channel(ch), channelStyle(state, ch, "per pass", plots.unit));
+            });
         }
         // The first file that fails to save ends the writing. Names already appended to written
-        // stay there, and the later pictures are dropped.
-        for (const auto& [image, name] : files) {
-            if (Outcome saved = SavePlotPicture(image, name); !saved) return saved;
-            written.push_back(name);
-        }
+        // stay there, and the later pictures are not drawn.
+        if (!files.outcome()) return files.outcome();
     }
     // The encoder's position against time, once for the pair.
     if (state.results().encoder.analysed && !state.results().encoder.stepAt.empty()) {
@@ -124,13 +137,11 @@
         PlotStyle style;
         style.title = "Encoder position (x4 counts)";
         style.colour = static_cast<uint32_t>(state.settings().channels[0].BackColor);
-        const QImage image = valuePicture(
-            [&](QPainter& p, const QRect& r) { PaintTrend(p, r, position.times, position.values, "s", style); });
-        const std::string name = JoinPath(dir, base + "_Position.png");
-        if (Outcome saved = SavePlotPicture(image, name); !saved) return saved;
-        written.push_back(name);
+        files.addValues(JoinPath(dir, base + "_Position.png"), [&](QPainter& p, const QRect& r) {
+            PaintTrend(p, r, position.times, position.values, "s", style);
+        });
     }
-    return Outcome::Ok();
+    return files.outcome();
 }
 
 }  // namespace mervasto
